When a server refuses a command with a reply that has a code but no text, such as a bare "550", ErrorText gives only blank lines. The resulting error or log entry then says nothing about the cause. In that case ErrorText should give the reply's code as its one line. Replies that contain some text, and replies without lines, should read as they do today.

ErrorText builds its result from the text lines alone. Each line is appended with its CR and LF bytes turned into spaces, lines after the first get two leading spaces, and each one ends in LF. The code is not part of the text, so a reply whose lines are all empty produces nothing but blanks and line ends. The raw line "550" gives "\n" today, and the raw lines "550-" and "550 " give "\n  \n". The connection passes this string to the exception it throws, and the SMTP client applies TrimRight to it, which leaves an empty string. The code is the only useful fact in such a reply, and it is lost.

I want ErrorText itself to fall back to text_code_, because the error and log paths already go through it. Doing this in the callers would mean repeating the same check in several places. Putting the code in front of every error text would also be possible, but it would alter messages that are already informative. ReplyText should stay as it is, since it stands for the reply's lines without the code.

The check belongs after the lines have been collected. If the result is not empty, text_code_ is not empty and Trim leaves nothing of the result, the result is replaced by the code and one LF. Trim removes bytes of value 32 or less, so a line that holds only spaces or tabs counts as blank too. With that, "550" gives "550\n", and "550-" followed by "550 " gives "550\n" as well. I use the text code rather than the number because a reply such as "-ERR" has no numeric value, yet its text code is still worth reading.

A few cases must keep their present result. The lines "no" and "go\raway" still come out as "no\n  go away\n", and an empty first line followed by a line with text keeps its empty first line. A reply without lines still gives an empty string, even if a code has been set on it, because there the caller has no server reply to describe. If the text code is empty, the blank result stays. The code comes from the server just as the text does and could hold a CR between other bytes, so it needs the same replacement as the lines. I therefore move that loop into a small helper that both places use, which keeps the rule in one spot.

A test should pin the single bare code, the blank multi-line reply, a reply with only spaces as text, and the mixed case where one line has text. It should also check that a cleared reply still gives an empty string. One thing still has to be checked: whether the SMTP client treats an empty trimmed text specially, since for these replies it now gets "550" instead.

@@ -10,6 +10,11 @@
 namespace {
 // "250-text" / "250 text": three digits, a separator, then the text (RFC 5321 section 4.2).
 constexpr size_t kCodeAndSeparator = 4;
+
+// Appends `text` to `out` as part of a single line: a CR or LF inside it is written as a space.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
 }  // namespace
 
 void TIdRFCReply::SetNumericCode(int32_t value) {
@@ -133,9 +138,19 @@
         // The lines "no" and "go\raway" come out as "no\n  go away\n".
         if (!first) result += "  ";
         first = false;
-        for (const char c : line) result += (c == '\r' || c == '\n') ? ' ' : c;
+        AppendOnOneLine(result, line);
         result += '\n';
     });
+    // A reply such as "550", or "550-" and "550 ", has lines but no text in them. An error made
+    // of blanks tells the reader nothing, so the code stands in for the text: "550\n". It is the
+    // text code, because a code such as "-ERR" has no number. A reply without lines still gives
+    // an empty string.
+    if (!result.empty() && !text_code_.empty() && Trim(result).empty()) {
+        result.clear();
+        // The code is the server's text too, and may hold a CR between its other bytes.
+        AppendOnOneLine(result, text_code_);
+        result += '\n';
+    }
     return result;
 }
 
